When a start-up test fails, its message doesn't give the input. It shows two booleans, or two bare numbers for the action, so you have to look the case up in the source to learn which arguments or display settings went wrong. Failures should state the input and name the action in words.

The refusals also need firmer checks. The message for an unknown word should be pinned when the word stands alone, before `-a` and after it. So should the refusals for `--preview` and `/N` without `-a`, and for `-platform` without a value.

These tests guard the decisions that are taken before the program touches anything, so a failure here should be readable straight from the log. At present it isn't. The check in `AutoSwitch` compares `vx::hasAutoSwitch(GetParam().args)` with `GetParam().automatic`, and both sides are booleans. When it fails, the assertion itself says that true was expected and false came back, or the reverse, and it doesn't show the arguments. `PreviewSwitch` has the same shape and the same problem.

The action check in the `CommandLine` suite is harder to read. `TAction` is a plain unscoped enum, so `EXPECT_EQ(line.Action, c.action)` prints both sides as integers. Take the input `-a -n`, where a run is expected. If the parser refused it by mistake, the report would show 3 against 0, because `clRefused` is the fourth enumerator and `clRun` the first. The reader then has to open the header and count.

With the new lines the same failure still shows the two numbers, followed by "expected clRun, got clRefused". A trace line below the assertion also reads "arguments: 'VxLdapIntegration' '-a' '-n'". That is enough to reproduce the call without opening the table of cases.

The display check suffers in the same way. `displayAvailable` takes three strings and returns a boolean, and a failure shows just the result. If the platform is `xcb`, the X11 display is empty and the Wayland display is `wayland-0`, an unexpected true currently arrives without any of those values. The new message spells them out as platform 'xcb', X11 display '', Wayland display 'wayland-0'. The quotes matter here, because an empty setting is a meaningful input and would otherwise vanish from the text.

For the argument lists I add one small helper, `quoted`, which puts each argument in single quotes with a space between them. Quoting each argument separately keeps the boundaries visible, so one argument that contains a space can't be mistaken for two. An empty list becomes "(no arguments)", so the text is never blank. I build the string with a loop over the list and `toStdString`, which the tests already use for the refusal, so the helper needs nothing new from Qt.

The obvious alternative is to make the case structs print their whole input through `PrintTo`. I decide against it because GoogleTest uses that output in test listings too, as the description of the parameter, and a long text with quotes and semicolons is a poor fit there. A short case name is right for a listing, while the full input belongs in the failure. For the same reason the new case struct also prints as its name.

For the enum I could instead write a `PrintTo` for `TAction`. It would have to live in the `vx` namespace for argument-dependent lookup to find it, since an overload in the test's anonymous namespace wouldn't be considered. Adding a function to the program's own namespace from a test is intrusive, and it could clash if another test did the same. A local `actionName` function that returns the enumerator's name is simpler. It ends with "an unknown action" for a value outside the four, so a corrupt result still gives a readable message.

In the `CommandLine` test the program name is joined to `c.args` twice, once for `parseCommandLine` and once more for the switch readers. The trace needs the same list, and a third copy would invite them to drift apart. I build `all` once at the top of the test and use it for the trace, the parser and the readers. The comparisons themselves stay as they are. The trace covers every check in that test body, so the refusal and the two flags gain the context as well, without a message of their own.

The second half of the work concerns the refusals. The message and the usage are all that a user gets when a line is turned down, so the message should name the offending word whatever stands around it. The parser is documented to refuse anything it doesn't know, and that rule doesn't depend on position. A table row, however, fixes one particular list of arguments, so pinning three positions for each word would take three rows that differ only in the order of their arguments.

I therefore add a separate suite, `RefusedWord`, whose cases hold just a name, a word and its message. The test runs each word alone, after `-a` and before `-a`, and expects `clRefused` and the same text all three times. Each round of the loop sets its own trace, which is essential here, because otherwise a failure wouldn't say which of the three lists caused it. For the word `-auto` the three lists must all give "unknown option '-auto'", and for `a` they must all give "unexpected argument 'a'".

The words are chosen close to what someone would type by mistake. `-auto` and `--a` are near misses of the automatic switch, `--preveiw` and `-preview` are near misses of the preview switch, and `a`, `preview`, `/preview` and `/m` check that a word without a dash is called an argument and not an option. I leave out a word in unusual case and an empty argument, as nothing I can rely on settles how the message should show them.

I also leave `--help` out of the three lists. Which of the two wins when a request for help meets an unknown word is a separate question about precedence, and mixing it in would blur what this suite pins down. The same goes for Qt's own options, because they are accepted for a window start and refused next to `-a`, so they can't have one message for all three positions.

The table gets three more refusals that don't fit the new suite. A preview without `-a` is checked there as `-n`, and I add `--preview` and `/N`, which are other spellings of the same switch. All of them should give the one text "a preview (-n, --preview) is of an unattended run: add -a", since the message already names both dashed forms and doesn't quote what was typed. The third is `-platform` as the last word, which should give "option '-platform' needs a value". Without a value that option can't choose a platform, so a quiet start would be the wrong answer.

None of this changes what the program does, and the existing expectations keep their values. The comment at the top describes the suites in order, so it has to mention the new one, and it is also a good place to say that a failure shows its input. `std::string` is now used in the helpers directly, so I include `<string>` and don't lean on GoogleTest to bring it in.

@@ -2,15 +2,45 @@
  * Checks the decisions taken from the command line and the display settings at the start of the
  * program. Two small suites test the switch readers on a raw argument list. A larger one runs
  * parseCommandLine, which settles on a run, help, version or a refusal with its message, and then
- * checks that the switch readers agree with it about the same arguments. The last suite asks
+ * checks that the switch readers agree with it about the same arguments. Another one puts words
+ * that the program doesn't know at several places of the line and checks the message that refuses
+ * them. A failed check shows the input it was made with. The last suite asks
  * whether a window could be shown. All the functions get their input as parameters, so no test
  * depends on the environment it runs in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sync/StartUp.h"
 
 namespace {
+
+// The arguments as a failure message shows them, each in quotes of its own, so that an argument
+// with a space in it can't be taken for two.
+std::string quoted(const QStringList& args) {
+  std::string text;
+  for (const QString& arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg.toStdString() + "'";
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// The action by its name, as gtest prints the bare number of the enumerator.
+const char* actionName(vx::TCommandLine::TAction action) {
+  switch (action) {
+    case vx::TCommandLine::clRun:
+      return "clRun";
+    case vx::TCommandLine::clHelp:
+      return "clHelp";
+    case vx::TCommandLine::clVersion:
+      return "clVersion";
+    case vx::TCommandLine::clRefused:
+      return "clRefused";
+  }
+  return "an unknown action";
+}
 
 struct SwitchCase {
   const char* name;
@@ -28,7 +58,8 @@
 class AutoSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(AutoSwitch, IsReadByHand) {
-  EXPECT_EQ(vx::hasAutoSwitch(GetParam().args), GetParam().automatic);
+  EXPECT_EQ(vx::hasAutoSwitch(GetParam().args), GetParam().automatic)
+      << "arguments: " << quoted(GetParam().args);
 }
 
 // The switch counts when a whole argument after the first is a dash or a slash and the letter, in
@@ -50,7 +81,8 @@
 class PreviewSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(PreviewSwitch, IsReadByHand) {
-  EXPECT_EQ(vx::hasPreviewSwitch(GetParam().args), GetParam().automatic);
+  EXPECT_EQ(vx::hasPreviewSwitch(GetParam().args), GetParam().automatic)
+      << "arguments: " << quoted(GetParam().args);
 }
 
 // The long form needs both dashes: --PREVIEW is taken in any case, -preview is not.
@@ -92,8 +124,11 @@
 
 TEST_P(CommandLine, IsReadBeforeTheStart) {
   const CommandLineCase& c = GetParam();
-  const vx::TCommandLine line = vx::parseCommandLine(QStringList{"VxLdapIntegration"} + c.args);
-  EXPECT_EQ(line.Action, c.action);
+  const QStringList all = QStringList{"VxLdapIntegration"} + c.args;
+  SCOPED_TRACE("arguments: " + quoted(all));
+  const vx::TCommandLine line = vx::parseCommandLine(all);
+  EXPECT_EQ(line.Action, c.action)
+      << "expected " << actionName(c.action) << ", got " << actionName(line.Action);
   EXPECT_EQ(line.Refusal.toStdString(), c.refusal);
   // The two flags are compared for a run alone, as a refused line or a request for help starts
   // nothing.
@@ -101,7 +136,6 @@
     EXPECT_EQ(line.Automatic, c.automatic);
     EXPECT_EQ(line.Preview, c.preview);
     // The controller reads the same switches again from the arguments.
-    const QStringList all = QStringList{"VxLdapIntegration"} + c.args;
     EXPECT_EQ(vx::hasAutoSwitch(all), c.automatic);
     // A preview exists just as part of an automatic run, so the reader's answer is combined with
     // the automatic flag before it is compared.
@@ -148,7 +182,55 @@
         CommandLineCase{"second_address", {"ldap://a/", "ldap://b/"}, A::clRefused, false, false,
                         "unexpected argument 'ldap://b/'"},
         CommandLineCase{"preview_without_a", {"-n"}, A::clRefused, false, false,
-                        "a preview (-n, --preview) is of an unattended run: add -a"}),
+                        "a preview (-n, --preview) is of an unattended run: add -a"},
+        CommandLineCase{"long_preview_without_a", {"--preview"}, A::clRefused, false, false,
+                        "a preview (-n, --preview) is of an unattended run: add -a"},
+        CommandLineCase{"slash_preview_without_a", {"/N"}, A::clRefused, false, false,
+                        "a preview (-n, --preview) is of an unattended run: add -a"},
+        CommandLineCase{"platform_without_its_value", {"-platform"}, A::clRefused, false, false,
+                        "option '-platform' needs a value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedWordCase {
+  const char* name;
+  // One argument that the program knows neither for a window start nor for an unattended run.
+  const char* word;
+  const char* refusal;
+};
+void PrintTo(const RefusedWordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedWord : public ::testing::TestWithParam<RefusedWordCase> {};
+
+// The message must name the word in the same way for a window start and on either side of -a.
+TEST_P(RefusedWord, IsNamedWhereverItStands) {
+  const RefusedWordCase& c = GetParam();
+  for (const QStringList& args :
+       {QStringList{c.word}, QStringList{"-a", c.word}, QStringList{c.word, "-a"}}) {
+    const QStringList all = QStringList{"VxLdapIntegration"} + args;
+    SCOPED_TRACE("arguments: " + quoted(all));
+    const vx::TCommandLine line = vx::parseCommandLine(all);
+    EXPECT_EQ(line.Action, vx::TCommandLine::clRefused)
+        << "expected clRefused, got " << actionName(line.Action);
+    EXPECT_EQ(line.Refusal.toStdString(), c.refusal);
+  }
+}
+
+// Near misses of the two switches. With a dash the word is called an option, without one an
+// argument.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedWord,
+    ::testing::Values(
+        RefusedWordCase{"auto_spelt_out", "-auto", "unknown option '-auto'"},
+        RefusedWordCase{"auto_with_two_dashes", "--a", "unknown option '--a'"},
+        RefusedWordCase{"misspelt_preview", "--preveiw", "unknown option '--preveiw'"},
+        RefusedWordCase{"preview_with_one_dash", "-preview", "unknown option '-preview'"},
+        RefusedWordCase{"other_letter", "-m", "unknown option '-m'"},
+        RefusedWordCase{"bare_letter", "a", "unexpected argument 'a'"},
+        RefusedWordCase{"bare_word", "preview", "unexpected argument 'preview'"},
+        RefusedWordCase{"slash_word", "/preview", "unexpected argument '/preview'"},
+        RefusedWordCase{"slash_letter", "/m", "unexpected argument '/m'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
@@ -168,7 +250,9 @@
 
 TEST_P(WindowDisplay, IsThereOrNot) {
   const DisplayCase& c = GetParam();
-  EXPECT_EQ(vx::displayAvailable(c.platform, c.x11, c.wayland), c.available);
+  EXPECT_EQ(vx::displayAvailable(c.platform, c.x11, c.wayland), c.available)
+      << "platform '" << c.platform << "', X11 display '" << c.x11 << "', Wayland display '"
+      << c.wayland << "'";
 }
 
 // Without a chosen platform either display will do. With one, its own kind of display must be
